OwnThread::stopAll() can hang when it overlaps with OwnThread::start(). A connection thread that starts while stopAll() waits is never told to stop, and a thread that the system refuses to create lowers the count without waking the waiter. Such a failed start also never gives back its place in the PC/SC context budget.

While stopAll() waits, start() should log the refusal and return nullptr; once stopAll() has returned, it should work again. A start that fails with std::system_error should release everything it took and let a waiting stopAll() finish. A service must be able to shut down reliably.

The state shared between start(), run() and stopAll() is a mutex mu, a condition variable ended, a set looping and a count alive. start() inserts the object into looping and raises alive before the thread exists, and run() erases it and lowers alive at the end of teardown. stopAll() calls stop() on each io_context in looping once, then waits until alive is 0. That is correct as long as no start() overlaps with the stop, but nothing in these lines enforces it.

The first problem is the single pass over looping. The wait releases mu, so a start() on another thread can take mu and insert a new object after the pass has finished. Nobody calls stop() on that io_context, yet its thread counts in alive. stopAll() then waits until that connection ends by itself, which for an idle client may take arbitrarily long.

The second problem is in the catch block for std::system_error. It erases the object and lowers alive, but it does not notify ended. If stopAll() is already waiting and this start held the last count, alive becomes 0 and the waiter is never woken for it. Every other path that lowers alive notifies, so this one is simply an omission.

The third problem is ownership. The handler posted to *t->ioc_ captures t, and t owns ioc_, so the object owns a queue that holds a shared pointer back to the object. When the thread runs, the cycle is broken, because the handler is either executed or destroyed by ioc_.reset(). When the thread cannot be created, nothing breaks it: the local t goes away, but the object stays, together with its BudgetSlot and whatever first has captured. The place in the context budget is then lost for the life of the process.

For the late start I consider two outcomes: let the thread start with its io_context already stopped, or refuse the start. The first creates a thread only to tear it down, and returns a pointer to a connection that never runs first. I prefer refusal, because nullptr with a log line is already the documented result when no thread can be started, so a caller must already cope with it. What the caller does with the connection after that during a shutdown is probably its ordinary fallback, and that is worth checking.

The refusal must last only as long as the stop. A permanent flag would be simpler, but then one stopAll() would disable connection threads for the rest of the process, and a process that builds a second service, as a test might, would lose them. I therefore count the stops under way in stops_, raise it before the pass and lower it after the wait. A count rather than a bool also keeps two overlapping calls correct: the first to return does not open the door while the other still waits.

Since the rules now span five operations on the same state, I put the state and its mutex into one small class, Roster, in the anonymous namespace. It stores io_context pointers rather than OwnThread pointers, because a class outside OwnThread has no access to the private ioc_, and stop() is the only thing it needs. With leave() as the single place that lowers the count, the notification cannot be forgotten on one path again. The public functions of OwnThread keep their signatures.

For the cycle I could reset ioc_ by hand on each failing path, but there are now two such paths, and a third would be easy to miss. Capturing a reference to the io_context in the handler removes the cycle at its root. The reference is safe, because a handler runs only inside the run() of that same io_context, and the lambda of the std::thread keeps the object alive for that whole time.

The order in the catch block matters. loopEnds() has to come first, since stopAll() may otherwise call stop() on an io_context that is being destroyed. Then t.reset() destroys the object; the copy captured for the thread is already gone, because the std::thread constructor has thrown. Only then does leave() lower the count. A waiting stopAll() therefore returns after the budget place is back, which is the order run() follows too. Both the destruction and the logging happen without the mutex held, so a destructor belonging to first may safely call OwnThread::running().

Take one open connection, so alive is 1, and a stopAll() that has stopped its loop and is waiting. A second start() arrives now. Under the present lines alive becomes 2, the first thread ends and brings it to 1, and the wait goes on until the second client leaves. Under the new lines stops_ is 1, so enter() returns false, start() logs and returns nullptr, alive_ stays 1, and the wait ends when the first thread leaves.

Now take a start() that has raised the count from 0 to 1 when stopAll() begins, and whose std::thread constructor then throws. At present alive returns to 0 in silence, stopAll() keeps sleeping, and the budget place is never returned. With the change, the object is destroyed, leave() brings alive_ from 1 to 0 and notifies, and stopAll() returns. If no stop is in progress, the notification has no waiter and does no harm.

A test should hold one connection's handler busy, call stopAll() from a second thread, and check that start() eventually returns nullptr during the wait, that stopAll() returns once the handler is released, and that a later start() succeeds. The failed creation is harder to provoke without a limit on threads, but where it can be forced, pcsc::contextsInUse() should be back at its earlier value and the object captured by first should be destroyed. One limit remains as it is today: stopAll() called from a connection's own thread waits for itself, so I keep the comment that says so.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection's io_context on a detached thread and gives its resources back in a fixed
- * order when the loop ends. start() registers the object before the thread exists, run() takes it
- * through loop and teardown, and stopAll() waits for the count that teardown lowers last. The
- * thread's lambda holds a shared pointer, so the object outlives its loop.
+ * order when the loop ends. start() enters the loop in the roster before the thread exists, run()
+ * takes it through work and teardown, and stopAll() waits for the count that teardown lowers last
+ * and lets no thread start meanwhile. The thread's lambda holds a shared pointer, so the object
+ * outlives its loop.
  */
 #include "connection/own_thread.h"
 
@@ -20,10 +21,51 @@
 
 namespace {
 
-std::mutex mu;
-std::condition_variable ended;
-std::set<OwnThread*> looping;  // whose io_context runs; guarded by mu
-std::size_t alive = 0;         // started and not yet ended; guarded by mu
+// The connections' threads, each from before its start until its teardown is done.
+class Roster {
+public:
+    // False, with nothing entered, while a stop is under way.
+    bool enter(boost::asio::io_context& loop) {
+        std::lock_guard lock(mu_);
+        if (stops_ > 0) return false;
+        loops_.insert(&loop);
+        ++alive_;
+        return true;
+    }
+    // Must precede the end of the io_context: stopAll() reaches it through loops_ under mu_.
+    void loopEnds(boost::asio::io_context& loop) {
+        std::lock_guard lock(mu_);
+        loops_.erase(&loop);
+    }
+    // The last step of a thread that has ended, or that could not be started.
+    void leave() {
+        std::lock_guard lock(mu_);
+        --alive_;
+        ended_.notify_all();
+    }
+    void stopAll() {
+        std::unique_lock lock(mu_);
+        ++stops_;
+        for (boost::asio::io_context* loop : loops_) loop->stop();
+        // The wait lets go of mu_, which each thread needs to leave. Called from a connection's
+        // own thread, it would wait for itself.
+        ended_.wait(lock, [this] { return alive_ == 0; });
+        --stops_;
+    }
+    std::size_t alive() {
+        std::lock_guard lock(mu_);
+        return alive_;
+    }
+
+private:
+    std::mutex mu_;  // guards what follows
+    std::condition_variable ended_;
+    std::set<boost::asio::io_context*> loops_;  // those a stop must reach
+    std::size_t alive_ = 0;                     // entered and not yet left
+    int stops_ = 0;                             // calls of stopAll() under way
+};
+
+Roster roster;
 thread_local std::weak_ptr<OwnThread> self;
 
 }  // namespace
@@ -45,11 +87,12 @@
     auto t = std::make_shared<OwnThread>(std::move(slot));
     // Queued before the thread starts, because io_context::run() returns at once when it has no
     // work.
-    boost::asio::post(*t->ioc_, [t, first = std::move(first)] { first(*t->ioc_); });
-    {
-        std::lock_guard lock(mu);
-        looping.insert(t.get());
-        ++alive;
+    // The handler holds no shared pointer to t: t owns the queue, and would never go if the thread
+    // did not run.
+    boost::asio::post(*t->ioc_, [&ioc = *t->ioc_, first = std::move(first)] { first(ioc); });
+    if (!roster.enter(*t->ioc_)) {
+        logf("Cannot start a connection's thread: the connections are being stopped");
+        return nullptr;
     }
     try {
         std::thread([t] {
@@ -59,9 +102,10 @@
         }).detach();
     } catch (const std::system_error& e) {
         logf("Cannot start a connection's thread: {}", e.what());
-        std::lock_guard lock(mu);
-        looping.erase(t.get());
-        --alive;
+        // In the order of run(): a waiting stopAll() returns only once the place is given back.
+        roster.loopEnds(*t->ioc_);
+        t.reset();
+        roster.leave();
         return nullptr;
     }
     return t;
@@ -81,11 +125,7 @@
                 logf("An I/O handler failed: {}", e.what());
             }
         }
-        {
-            std::lock_guard lock(mu);
-            // Must precede the reset of ioc_: stopAll() reaches ioc_ through this set under mu.
-            looping.erase(this);
-        }
+        roster.loopEnds(*ioc_);
         ioc_.reset();
         context_.release();
     }
@@ -95,22 +135,15 @@
         // false.
         slot_.reset();
     }
-    std::lock_guard lock(mu);
-    --alive;
-    ended.notify_all();
+    roster.leave();
 }
 
 void OwnThread::stopAll() {
-    std::unique_lock lock(mu);
-    for (OwnThread* t : looping) t->ioc_->stop();
-    // The wait lets go of mu, which each thread needs to lower alive. Called from a connection's
-    // own thread, it would wait for itself.
-    ended.wait(lock, [] { return alive == 0; });
+    roster.stopAll();
 }
 
 std::size_t OwnThread::running() {
-    std::lock_guard lock(mu);
-    return alive;
+    return roster.alive();
 }
 
 }  // namespace corvane::connection
